The vector block kernels repeat the same small steps in several places. Loading and storing a 64-value block, reading a row of the divisor tables, narrowing the odd DCT outputs and writing a bare Huffman code are each spelled out again at every use. Callers of the value coder must also work out the bit size of the value themselves, and the DC path needs its own case for zero. Please simplify this so that each step is stated once. Coefficients, quantised blocks and coded bytes must stay exactly as they are, and the AC loop should not gain a branch.

These kernels are correct as far as I can tell, so this is purely about how they are written. The same handful of steps appears in several spellings, and the most awkward one is in the Huffman coder, where a helper leaves part of its job to its callers. I want each step to have one definition, with every result unchanged.

The coder is where the need is clearest. `PutValue` takes a `size` argument, and its comment defines that argument as the bit count of |v|. Since `v` is already a parameter, `size` is redundant information that a caller could get wrong. Both call sites have to combine `Magnitude` and `BitCount` themselves, and they do it differently: the DC call tests `dcMag == 0` first, while the AC call goes straight to the bit scan.

That difference comes from `BitCount`, which is defined only for m > 0 because `__builtin_clz(0)` is undefined. An AC coefficient taken from the non-zero mask is never zero, but a DC difference often is. If I simply moved the existing computation and its zero test into `PutValue`, the AC loop would gain a test that it never needs, and that loop runs once for each coded coefficient.

The way out is to scan 2|v| + 1 instead of |v|. That number is never zero, and the position of its top bit is exactly the bit count of |v|, including 0 for v = 0. So `ValueSize` can return `__builtin_clz(2 * magnitude + 1) ^ 31` with a single scan and no condition. `PutValue` then derives its own size, and the DC and AC calls take the same form.

Take a DC difference of 0. Today `dcMag` is 0 and the conditional supplies a size of 0. With the new expression the scanned value is 1, its leading-zero count is 31, and 31 ^ 31 is 0. The symbol is still `base + 0`, and the added value bits still amount to nothing.

Now take v = -5. Today the magnitude is 5, `__builtin_clz(5)` is 29, 29 ^ 31 is 2, and adding 1 gives 3. In the new form the scanned value is 11, whose leading-zero count is 28, and 28 ^ 31 is again 3. The rest of `PutValue` is unchanged: `(code + 1) << 3` plus -6 equals `code << 3` plus 2, so the value bits are 010 as before.

The extreme worth checking is a difference of -32768, since `diff` is cast to `int16_t`. Its magnitude is 32768, and today's formula gives 15 + 1 = 16. The new one scans 65537, which has 15 leading zeros, and gives 16 as well. Doubling cannot overflow either, because the magnitude is held in a `uint32_t` and stays at or below 32768 for 16-bit input.

Two other writes in the coder send a bare code with no value bits: symbol 0xF0 for a run of sixteen zeros, and symbol 0 when the last zigzag position is zero. Each names the table twice and repeats the cast to `uint32_t`. A small `PutSymbol` covers both. I do not route them through `PutValue` with a value of zero, even though that would give the same bits, because it would add needless work and hide what is being written.

In the memory handling, the loop that reads eight rows of a block appears in both the DCT and the quantiser entry points, and the loop that writes them back appears in the sample load and the DCT. `LoadBlock` and `StoreBlock` replace those loops. `ZigzagNonzero` also reads the whole block, as two loads per iteration, so it can use `LoadBlock` too and then narrow `v[2 * i]` with `v[2 * i + 1]`. That is the same pairing as the offsets `16 * i` and `16 * i + 8`. Its four table look-ups differ only in the offset into `kEncNaturalOrder`, so they become a loop over 0, 16, 32 and 48.

`Quantise` wraps a signed load in a reinterpret three times, for the correction, the reciprocal and the scale. `DivisorRow` expresses that once and says that the 16-bit values are read as unsigned, which is the one thing a reader has to notice there. I considered having `Quantise` work in place and leaving its store to `StoreBlock`, but it already writes each row as soon as that row is done. Changing that would alter the interface of a step that has no duplication in its store, so I leave it alone.

In the forward DCT, the branch on `kRowPass` repeats the sum and the difference of `t10` and `t11`, although the passes differ only in how they scale them. `ScaleSum` holds that choice. For a sum of 10, the row pass gives 40 and the column pass gives (10 + 2) >> 2 = 3, as today. The flag is a template parameter, so the choice should still disappear at compile time. The four odd outputs all have the shape narrow, add, paired product, so `NarrowDot` takes the two inputs, their weights and the shared term. The two even outputs `d[2]` and `d[6]` have no shared term and stay on plain `Narrow`.

I keep the weights as `int16_t` parameters, matching what `ov_dot2_s16` takes. Expressions such as `F2053 - F2562`, which is -4176, and `-F2562`, which is -20995, fit that type. Nothing is reordered in the arithmetic: the 32-bit sums are formed in the same order, and the rounding shift is applied once to the complete sum, so no rounding difference can creep in.

The exported functions keep their names and signatures, and I know that the block tests call these vector kernels directly. The new helpers are small and sit with the file's other internal ones. The ones that pass whole blocks in registers are marked `always_inline` like their neighbours, so that the block should stay in registers. Whether the generated code is really equivalent in speed still has to be checked on both arm64 and x86-64.

For tests, the main point to pin down is byte equality between the scalar and vector coders. The useful blocks are one with a zero DC difference, one with a difference of -32768, ones whose coefficients sit on either side of a power of two such as 7, 8, -7 and -8, one with a run of more than fifteen zeros, and one whose last zigzag coefficient is non-zero. For the transform and the quantiser, comparing against the scalar forms on extreme and random samples covers the rest. No expected value should need to change.

@@ -22,6 +22,17 @@
 inline int16x8_t Narrow(int32x4x2_t a) {
   return ov_qrshrn_pair_s32<N>(a.val[0], a.val[1]);
 }
+// The same of a ca + b cb + w.
+template <int N>
+inline int16x8_t NarrowDot(int16x8_t a, int16x8_t b, int16_t ca, int16_t cb, int32x4x2_t w) {
+  return Narrow<N>(Add(ov_dot2_s16(a, b, ca, cb), w));
+}
+// Outputs 0 and 4 at the scale of their pass: 4 x for the rows, (x + 2) >> 2 for the columns.
+template <bool kRowPass>
+inline int16x8_t ScaleSum(int16x8_t x) {
+  if (kRowPass) return vshlq_n_s16(x, 2);
+  return ov_vrshrq_n_s16<2>(x);
+}
 
 // One 1-D pass over eight vectors: d[k] holds element k of eight independent lines (the lanes).
 template <bool kRowPass>
@@ -33,13 +44,8 @@
   const int16x8_t t10 = vaddq_s16(t0, t3), t13 = vsubq_s16(t0, t3);
   const int16x8_t t11 = vaddq_s16(t1, t2), t12 = vsubq_s16(t1, t2);
   constexpr int N = kRowPass ? 11 : 15;
-  if (kRowPass) {
-    d[0] = vshlq_n_s16(vaddq_s16(t10, t11), 2);
-    d[4] = vshlq_n_s16(vsubq_s16(t10, t11), 2);
-  } else {
-    d[0] = ov_vrshrq_n_s16<2>(vaddq_s16(t10, t11));
-    d[4] = ov_vrshrq_n_s16<2>(vsubq_s16(t10, t11));
-  }
+  d[0] = ScaleSum<kRowPass>(vaddq_s16(t10, t11));
+  d[4] = ScaleSum<kRowPass>(vsubq_s16(t10, t11));
   // Even part: z1 = (t12 + t13) F0541; out2 = z1 + t13 F0765, out6 = z1 - t12 F1847.
   d[2] = Narrow<N>(ov_dot2_s16(t12, t13, F0541, F0541 + F0765));
   d[6] = Narrow<N>(ov_dot2_s16(t12, t13, F0541 - F1847, F0541));
@@ -48,10 +54,10 @@
   const int16x8_t z3 = vaddq_s16(t4, t6), z4 = vaddq_s16(t5, t7);
   const int32x4x2_t w3 = ov_dot2_s16(z3, z4, F1175 - F1961, F1175);
   const int32x4x2_t w4 = ov_dot2_s16(z3, z4, F1175, F1175 - F0390);
-  d[7] = Narrow<N>(Add(ov_dot2_s16(t4, t7, F0298 - F0899, -F0899), w3));
-  d[1] = Narrow<N>(Add(ov_dot2_s16(t4, t7, -F0899, F1501 - F0899), w4));
-  d[5] = Narrow<N>(Add(ov_dot2_s16(t5, t6, F2053 - F2562, -F2562), w4));
-  d[3] = Narrow<N>(Add(ov_dot2_s16(t5, t6, -F2562, F3072 - F2562), w3));
+  d[7] = NarrowDot<N>(t4, t7, F0298 - F0899, -F0899, w3);
+  d[1] = NarrowDot<N>(t4, t7, -F0899, F1501 - F0899, w4);
+  d[5] = NarrowDot<N>(t5, t6, F2053 - F2562, -F2562, w4);
+  d[3] = NarrowDot<N>(t5, t6, -F2562, F3072 - F2562, w3);
 }
 
 // Rows in, rows of coefficients out.
@@ -67,15 +73,28 @@
   for (int r = 0; r < 8; ++r) v[r] = vsubq_s16(vreinterpretq_s16_u16(ov_load_widen_u8(rows[r] + column)), centre);
 }
 
+// The eight rows of a block of 64 values, from and to memory.
+inline __attribute__((always_inline)) void LoadBlock(const int16_t* block, int16x8_t v[8]) {
+  for (int r = 0; r < 8; ++r) v[r] = vld1q_s16(block + 8 * r);
+}
+inline __attribute__((always_inline)) void StoreBlock(const int16x8_t v[8], int16_t* block) {
+  for (int r = 0; r < 8; ++r) vst1q_s16(block + 8 * r, v[r]);
+}
+
+// Row r of a divisor table, its 16-bit values read as unsigned.
+inline __attribute__((always_inline)) uint16x8_t DivisorRow(const int16_t* table, int r) {
+  return vreinterpretq_u16_s16(vld1q_s16(table + 8 * r));
+}
+
 // sign(x) x (((|x| + correction) x reciprocal) >> 16) >> shift, the shift taken as the product with the
 // record's scale (2^(16 - shift)) and its high half.
 inline __attribute__((always_inline)) void Quantise(const int16x8_t v[8], const EncDivisors* dv, int16_t* block) {
   for (int r = 0; r < 8; ++r) {
     const int16x8_t x = v[r];
     const uint16x8_t a = vreinterpretq_u16_s16(vabsq_s16(x));
-    const uint16x8_t s = vaddq_u16(a, vreinterpretq_u16_s16(vld1q_s16(dv->correction + 8 * r)));
-    const uint16x8_t p = ov_mulhi_u16(s, vreinterpretq_u16_s16(vld1q_s16(dv->reciprocal + 8 * r)));
-    const uint16x8_t m = ov_mulhi_u16(p, vreinterpretq_u16_s16(vld1q_s16(dv->scale + 8 * r)));
+    const uint16x8_t s = vaddq_u16(a, DivisorRow(dv->correction, r));
+    const uint16x8_t p = ov_mulhi_u16(s, DivisorRow(dv->reciprocal, r));
+    const uint16x8_t m = ov_mulhi_u16(p, DivisorRow(dv->scale, r));
     const int16x8_t sign = vshrq_n_s16(x, 15);
     vst1q_s16(block + 8 * r, vsubq_s16(veorq_s16(vreinterpretq_s16_u16(m), sign), sign));
   }
@@ -83,33 +102,42 @@
 
 // ---- Block Huffman coder ----
 
+// The code of symbol sym alone.
+inline void PutSymbol(EncBitWriter* w, const EncDerivedTable* t, int sym) {
+  w->Put(static_cast<uint32_t>(t->code[sym]), t->size[sym]);
+}
+
+// Bit count of |v|, 0 for v = 0: the position of the top bit of 2 |v| + 1, which takes one bit scan and
+// no separate case for zero.
+inline int ValueSize(int v) {
+  const int sign = v >> 31;
+  const uint32_t magnitude = static_cast<uint32_t>((v ^ sign) - sign);
+  return __builtin_clz(2 * magnitude + 1) ^ 31;
+}
+
 // The code of symbol base + size followed by the low `size` bits of v (of v - 1 for negative v), where
 // size is the bit count of |v|: for negative v the sum (code + 1) << size + (v - 1) equals
 // code << size plus those low bits, which spares the mask.
-inline void PutValue(EncBitWriter* w, const EncDerivedTable* t, int base, int v, int size) {
+inline void PutValue(EncBitWriter* w, const EncDerivedTable* t, int base, int v) {
+  const int size = ValueSize(v);
   const int sign = v >> 31;
   const int sym = base + size;
   const uint32_t code = static_cast<uint32_t>(t->code[sym] - sign) << size;
   w->Put(code + static_cast<uint32_t>(v + sign), t->size[sym] + size);
 }
 
-inline int Magnitude(int v) { return (v ^ (v >> 31)) - (v >> 31); }
-// Bit count of m > 0 (written so that the compiler keeps to one bit scan).
-inline int BitCount(uint32_t m) { return (__builtin_clz(m) ^ 31) + 1; }
-
 // Bit k set where the coefficient at zigzag position k is not zero.
 inline __attribute__((always_inline)) uint64_t ZigzagNonzero(const int16_t* block) {
+  int16x8_t v[8];
+  LoadBlock(block, v);
   uint8x16x4_t narrow;
   for (int i = 0; i < 4; ++i) {
     // Saturating narrowing keeps zero and non-zero apart.
-    narrow.val[i] =
-        vreinterpretq_u8_s8(ov_vqmovn_pair_s16(vld1q_s16(block + 16 * i), vld1q_s16(block + 16 * i + 8)));
+    narrow.val[i] = vreinterpretq_u8_s8(ov_vqmovn_pair_s16(v[2 * i], v[2 * i + 1]));
   }
-  const uint8x16_t z0 = ov_vqtbl4q_u8(narrow, vld1q_u8(kEncNaturalOrder));
-  const uint8x16_t z1 = ov_vqtbl4q_u8(narrow, vld1q_u8(kEncNaturalOrder + 16));
-  const uint8x16_t z2 = ov_vqtbl4q_u8(narrow, vld1q_u8(kEncNaturalOrder + 32));
-  const uint8x16_t z3 = ov_vqtbl4q_u8(narrow, vld1q_u8(kEncNaturalOrder + 48));
-  return ov_nonzero_mask64(z0, z1, z2, z3);
+  uint8x16_t z[4];
+  for (int i = 0; i < 4; ++i) z[i] = ov_vqtbl4q_u8(narrow, vld1q_u8(kEncNaturalOrder + 16 * i));
+  return ov_nonzero_mask64(z[0], z[1], z[2], z[3]);
 }
 
 }  // namespace
@@ -117,19 +145,19 @@
 void __vek_jpeg_enc_convsamp_neon(uint8_t** rows, uint32_t column, int16_t* workspace) {
   int16x8_t v[8];
   LoadCentred(rows, column, v);
-  for (int r = 0; r < 8; ++r) vst1q_s16(workspace + 8 * r, v[r]);
+  StoreBlock(v, workspace);
 }
 
 void __vek_jpeg_enc_fdct_islow_neon(int16_t* workspace) {
   int16x8_t v[8];
-  for (int r = 0; r < 8; ++r) v[r] = vld1q_s16(workspace + 8 * r);
+  LoadBlock(workspace, v);
   Fdct(v);
-  for (int r = 0; r < 8; ++r) vst1q_s16(workspace + 8 * r, v[r]);
+  StoreBlock(v, workspace);
 }
 
 void __vek_jpeg_enc_quantize_neon(int16_t* block, const EncDivisors* dv, const int16_t* workspace) {
   int16x8_t v[8];
-  for (int r = 0; r < 8; ++r) v[r] = vld1q_s16(workspace + 8 * r);
+  LoadBlock(workspace, v);
   Quantise(v, dv, block);
 }
 
@@ -145,8 +173,7 @@
   const uint64_t nonzero = ZigzagNonzero(block);
   EncBitWriter w{state->putBuffer, state->putBits, out};
   const int diff = static_cast<int16_t>(block[0] - lastDc);
-  const int dcMag = Magnitude(diff);
-  PutValue(&w, dc, 0, diff, dcMag == 0 ? 0 : BitCount(static_cast<uint32_t>(dcMag)));
+  PutValue(&w, dc, 0, diff);
   uint64_t rest = nonzero & ~uint64_t{1};
   int prev = 0;
   while (rest != 0) {
@@ -155,13 +182,12 @@
     int run = k - prev - 1;
     prev = k;
     while (run > 15) {
-      w.Put(static_cast<uint32_t>(ac->code[0xF0]), ac->size[0xF0]);
+      PutSymbol(&w, ac, 0xF0);
       run -= 16;
     }
-    const int v = block[kEncNaturalOrder[k]];
-    PutValue(&w, ac, run << 4, v, BitCount(static_cast<uint32_t>(Magnitude(v))));
+    PutValue(&w, ac, run << 4, block[kEncNaturalOrder[k]]);
   }
-  if ((nonzero >> 63) == 0) w.Put(static_cast<uint32_t>(ac->code[0]), ac->size[0]);
+  if ((nonzero >> 63) == 0) PutSymbol(&w, ac, 0);
   w.Finish(state);
   return w.out;
 }
